The change-to-audible latency benchmark reports one time per configuration: how long a changed position or size takes until its full design has arrived. The host also runs a faster early-only design, so a listener can hear the new early reflections before that, and the benchmark says nothing about when. It also reports only the mean over its iterations, so a single slow design disappears. Report how long the new early part takes to start playing, as a mean and a worst case, with the number of iterations behind it, and the worst full-design time. The existing measured time and the failure counter must keep their meaning.

The loop changes one design input, takes `start`, renders a block so that the request goes out, and reads the request's number into `wanted`. It then renders blocks until `lastFullSeq` reaches `wanted`, and passes the elapsed time to `SetIterationTime`. That answers one question, namely when the full design arrives. The only counter set at the end is `failures`.

Two things are lost. The host has one worker for full designs and another for early-only designs, and its `Stats` carries `playingSeq`, the design whose early part the engine plays. The loop already fetches a whole `Stats` after each block but looks only at `lastFullSeq` and `failures`, so the moment the new early reflections start is passed over. The second loss is the spread: Google Benchmark derives the reported time from the sum of the manual times, so one slow iteration is averaged away. For a latency figure the worst case matters as much as the mean.

I take the early moment inside the existing loop, the first time `playingSeq >= wanted` holds. A separate benchmark that stops at that point would need its own host and would have to wait for the full design anyway before the next change, or one iteration's outstanding work would leak into the next. Measuring both moments on the same change also makes them directly comparable. I prefer `playingSeq` to counting `earlyResults`, because a collected result is not yet a played one, and the file is about what is heard.

The order of the two tests matters. If the full design arrives in the same block in which the new early part starts, the early test has to run before the `break`, or that iteration is lost from the early figures. So the early test comes first, and the time then counts whichever design brought the early part. The converse case is also possible: the full result may be collected while the engine has not yet switched its early part, probably because it is still busy with an earlier hand-over. I do not extend the loop to wait for that, since it would change what the manual time measures. Such an iteration gives no early sample, and `early_seen` tells how many iterations did. When that count is 0, `early_ms` is 0 too, and `meanMs` avoids dividing by zero.

As an example, suppose two iterations in which the full designs arrive after 80 ms and 120 ms, and the early parts start after 10 ms and 30 ms. Today the output is a time of 100 ms plus `failures`. Afterwards the time is still 100 ms, and `full_worst_ms` is 120, `early_ms` is 20, `early_worst_ms` is 30 and `early_seen` is 2. If the second iteration never shows the new early part before its loop ends, `early_ms` and `early_worst_ms` are both 10 and `early_seen` is 1, while the full figures are the same.

The elapsed time is now needed at two points, so a small lambda, `sinceStart`, computes it from the same clock and the same `start`. The value given to `SetIterationTime` is still read right after the loop ends. The extra cost within the measured span is one comparison per block and one clock reading per iteration, which is negligible beside a room design. A small `Times` struct holds sum, worst and count, so the early and the full figures are gathered in the same way.

The counters are in milliseconds to match the unit the benchmark is registered with, and the names say so, because counters carry no unit of their own. I set all of them whenever the loop completes, so every configuration shows the same columns. The error paths return before the counters are set, exactly as they do for `failures` now. The comment at the top of the file has to explain the new figures, including what a low `early_seen` means.

This is a benchmark, so there is no assertion to add. What I would check in its output is that `early_worst_ms` is not below `early_ms`, that `full_worst_ms` is not below the reported time, and that `early_seen` does not exceed the iteration count. An early figure close to the full one would suggest that the early-only design brings little for that kind of change.

@@ -3,6 +3,11 @@
 // the result hands it to the engine, which takes it over at that block's first slice boundary.
 // The audio is rendered as fast as it goes (not paced in real time), so the time is the design's.
 // Every iteration moves to inputs not seen before, so the design cache never answers whole.
+//
+// The counters add, in milliseconds, the worst of these times (full_worst_ms) and the mean and
+// worst time until the engine plays the new early part (early_ms, early_worst_ms), whichever
+// design brings it. early_seen counts the iterations behind the early times: one whose full
+// result is collected before the new early part plays gives none.
 
 #include "qv/design/DesignJobs.h"
 #include "qv/engine/RoomEngineHost.h"
@@ -16,6 +21,22 @@
 namespace {
 
 enum Change { kPosition = 0, kSize = 1 };
+
+// The times of one kind over the iterations, added in seconds and read in milliseconds.
+struct Times {
+    double sum = 0.0;
+    double worst = 0.0;
+    int count = 0;
+
+    void add(double seconds) {
+        sum += seconds;
+        if (seconds > worst) worst = seconds;
+        ++count;
+    }
+    // 0 without any time.
+    double meanMs() const { return count > 0 ? 1000.0 * sum / count : 0.0; }
+    double worstMs() const { return 1000.0 * worst; }
+};
 
 void BM_ChangeToAudibleFullDesign(benchmark::State& state) {
     auto const change = static_cast<Change>(state.range(0));
@@ -37,17 +58,27 @@
     // Let the first request's interval pass.
     for (int i = 0; i < 20; ++i) block();
 
+    Times earlyTimes, fullTimes;
     int step = 0;
     for (auto _ : state) {
         ++step;
         if (change == kPosition) c.design.listenerAcross = 0.2 + 0.001 * (step % 600);
         else c.design.widthM = 5.0 + 0.01 * (step % 500);
         auto const start = std::chrono::steady_clock::now();
+        auto const sinceStart = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         std::int64_t const failed = host.stats().failures;
         block();
         std::int64_t const wanted = host.stats().sequence;
+        bool earlyPlays = false;
         for (;;) {
             auto const s = host.stats();
+            // Before the full result ends the loop: both can come with the same block.
+            if (!earlyPlays && s.playingSeq >= wanted) {
+                earlyPlays = true;
+                earlyTimes.add(sinceStart());
+            }
             if (s.lastFullSeq >= wanted) break;
             if (s.failures > failed) {
                 state.SkipWithError("a design failed");
@@ -55,12 +86,17 @@
             }
             block();
         }
-        auto const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double const elapsed = sinceStart();
         state.SetIterationTime(elapsed);
+        fullTimes.add(elapsed);
         // Past the pacing interval before the next change.
         for (int i = 0; i < 13; ++i) block();
     }
     state.counters["failures"] = static_cast<double>(host.stats().failures);
+    state.counters["full_worst_ms"] = fullTimes.worstMs();
+    state.counters["early_ms"] = earlyTimes.meanMs();
+    state.counters["early_worst_ms"] = earlyTimes.worstMs();
+    state.counters["early_seen"] = static_cast<double>(earlyTimes.count);
 }
 
 BENCHMARK(BM_ChangeToAudibleFullDesign)
